The hostile-input test of the converter is much harder on RIFF files than on the other inputs it covers. The chunk size fields are falsified in RIFF but not in RF64, and AIFF and FLAC have three cases between them. A truncated WAV file is also still allowed to convert to the full 4800 frames, although far less audio is left in it. Please widen the cases for RF64, AIFF and FLAC, add more truncation points and files with the wrong extension, and hold a truncated WAV file to the whole frames it still contains.

The test runs the built converter on damaged files and accepts two outcomes: a refusal with one line on stderr, or a conversion that holds no more audio than the input. The second outcome is the interesting one, because a length field that lies must not make frames up. The comment above the check says exactly that, but the check itself compares `written.frames()` with `fixtureFrames`, which is the length of the undamaged take.

For most cases that bound is right, because the damage sits in a header field and all the audio bytes are still in the file. It is wrong for a file that is cut. `CutInAFrame` keeps 803 bytes of the data payload. The take has four channels of 16 bits, so a frame takes 8 bytes, and 803 bytes hold 100 whole frames and 3 stray bytes. Today a converter that trusts the data size field and pads the rest with silence up to 4800 frames passes this case. That is the very fault the case is meant to catch.

So the bound has to belong to the case. I give `HostileCase` a `maxFrames` member that defaults to `fixtureFrames`, and the check compares with that. The default leaves the existing brace initialisers valid and keeps the present bound wherever the audio bytes remain in place. `CutInAFrame` then gets 100, so a result of 101 or 4800 frames fails, while a refusal or 100 frames passes.

I considered working out the bound in the test body from the size of the input. That would need the test to find the data chunk in a file whose headers are deliberately wrong, which amounts to a second parser with its own opinions. The code that builds the case knows how many payload bytes it kept, so dividing there by a named frame size is simpler and harder to get wrong.

With that in place, more truncation points are cheap. A small helper builds the take in a given container and ends it a given number of bytes into a chunk's payload. Cuts inside `fmt `, `bext`, `iXML` and `ds64` come before the audio, so their bound is 0. Cuts inside `data` get the payload bytes divided by 8: 0 bytes and 5 bytes both give 0 frames, and one byte short of the end gives 4799. `DataMissing`, `CutInTheHeader` and `Empty` hold no audio either, so they get a bound of 0 as well.

The second weakness is the choice of containers. The loop over size fields passes `C::riff` for every chunk, and the RF64 cases that follow it are about the `ds64` chunk. An RF64 file has the same size fields on `fmt `, `bext` and `iXML`, and there the value 0xffffffff is especially awkward. In RF64 that value means that the real size stands elsewhere, which makes sense for the data chunk but not for a `bext` chunk.

I therefore run the same three false sizes over RF64, with one exception. The file's own size and the data size normally hold 0xffffffff in RF64, so setting them to that value would most likely reproduce the intact file. I skip those two combinations, so that each RF64 size case really contains a false value. The RIFF names such as `RIFFSizeZero` stay as they are, and the RF64 ones get a prefix to keep the parameter names unique.

AIFF and FLAC have the opposite problem. The comment says that they are read by other code than our own, yet there are only three cases: `AiffChannels0`, `AiffBits255` and `FlacClaims2To36Samples`. Each of them pokes bytes by hand in a lambda. Adding a dozen more in that style would be hard to read and easy to get wrong by one byte, so I want helpers for them like `withField` for WAV.

AIFF stores its numbers with the most significant byte first, so `put` does not fit. I reverse what `WavFixture::le` returns, which needs `<algorithm>`, instead of writing a second conversion loop. `aiffChunk` already returns the payload offset, so a size field sits at offset -4, just as it does in `withField`. The only thing missing is the file's own `FORM` header, which the walk never meets because it starts at byte 12. I let the function return 8 for it, as `chunkAt` has a similar special case for the file's own id.

The two existing AIFF cases must keep their exact bytes. The bit depth is a 16-bit field at offset 6 of `COMM`, and for the 16-bit take it is 0x0010. The present code sets only the byte at offset 7 to 255 and so yields 0x00ff. Writing 255 as a two-byte value at offset 6 gives the same two bytes. The sample rate is an 80-bit float whose first two bytes hold the sign and the exponent. For 48000 they are 0x400e, so 0xc00e makes the rate negative, 0x7fff makes it not a number and 0 makes it almost zero.

For FLAC, the sample rate, channel count, bit depth and sample count share the eight bytes from offset 18, with 20, 3, 5 and 36 bits. A helper that reads those bytes as one 64-bit number and replaces the bits under a mask covers them without nibble arithmetic. `FlacClaims2To36Samples` sets all 36 low bits, which is what the present code does through the low nibble of byte 21 and bytes 22 to 25. Clearing the same bits gives a stream that declares no sample count, and clearing the top 20 bits gives a sample rate of 0.

I add no FLAC case with a different channel count. The check expects four channels on success, and a stream that declares another number could be converted in more than one defensible way. The remaining FLAC cases damage the signature, the length of the first metadata block, the header's completeness and the second half of the file. For the zeroed half the bound stays at 4800, since the stream still declares that many frames and I do not want to prescribe how a decoder treats lost ones. Files under another format's extension are intact, so converting them in full or refusing them are both right.

The body of the test stays the same apart from the bound, so the limits on time, memory, leftover files and the report apply to the new cases too. I cannot prove from here that the converter meets all of them, and a run has to confirm it. The truncation bounds do follow from the rule that the test's own comment states. The most likely surprise is a file that declares zero frames in AIFF, which probably ends in a refusal as its WAV counterpart may, and either outcome is accepted.

Finally, the list of cases is one long function already. I put the truncation, AIFF, FLAC and wrong-extension families into functions of their own and append them at the end of `hostileCases`. The three false sizes move to namespace scope, because both the WAV loops and the AIFF cases use them. The existing case names survive, so a filter that selects one of them still works; only the position of `CutInAFrame` in the list changes.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -18,6 +19,7 @@
 namespace
 {
 constexpr int fixtureFrames = 4800;
+constexpr int fixtureFrameBytes = 4 * 2; // four channels of 16 bits
 
 // A 16-bit, 4-channel take with a bext and an iXML chunk, in RIFF or RF64.
 WavFixture take(WavFixture::Container container = WavFixture::Container::riff)
@@ -65,6 +67,14 @@
     bytes.replace(offset, (size_t)width, le);
 }
 
+// The same for AIFF and FLAC, which store the most significant byte first.
+void putBigEndian(std::string& bytes, size_t offset, juce::uint64 value, int width)
+{
+    auto be = WavFixture::le(value, width);
+    std::reverse(be.begin(), be.end());
+    bytes.replace(offset, (size_t)width, be);
+}
+
 using Make = std::function<std::string()>;
 
 // The take with one field of a chunk's payload (or its size field, at offset -4) set to value.
@@ -103,11 +113,24 @@
     };
 }
 
+// The take, ending after this many bytes of a chunk's payload.
+Make withCut(WavFixture::Container container, const char* id, int payloadBytes)
+{
+    return [=]
+    {
+        auto bytes = bytesOf(take(container));
+        bytes.resize(chunkAt(bytes, id) + 8 + (size_t)payloadBytes);
+        return bytes;
+    };
+}
+
 struct HostileCase
 {
     std::string name;
     Make make;
     const char* extension = ".wav";
+    // The most frames a conversion may hold: fewer than the take's when the file is cut.
+    int maxFrames = fixtureFrames;
 };
 
 // The take as the framework writes it in another container (".aif" or ".flac"), then changed.
@@ -126,9 +149,11 @@
     };
 }
 
-// The offset of an AIFF chunk's payload, found by walking the intact file.
+// The offset of an AIFF chunk's payload, found by walking the intact file; "FORM" is the file's own.
 size_t aiffChunk(const std::string& bytes, const char* id)
 {
+    if (bytes.compare(0, 4, id) == 0)
+        return 8;
     for (size_t p = 12; p + 8 <= bytes.size();)
     {
         juce::uint32 size = 0;
@@ -142,6 +167,29 @@
     return 0;
 }
 
+// The take as AIFF with one field of a chunk's payload (or its size field, at offset -4) set to value.
+Make withAiffField(const char* id, int offset, int width, juce::uint64 value)
+{
+    return inContainer(".aif",
+                       [=](std::string& bytes)
+                       { putBigEndian(bytes, aiffChunk(bytes, id) + (size_t)offset, value, width); });
+}
+
+// The take as FLAC with the masked bits of its format set to value. STREAMINFO keeps the format in
+// the eight bytes from 18 on: 20 bits of sample rate, 3 of channels, 5 of bit depth and 36 of
+// sample count, from the top.
+Make withFlacFormat(juce::uint64 mask, juce::uint64 value)
+{
+    return inContainer(".flac",
+                       [=](std::string& bytes)
+                       {
+                           juce::uint64 format = 0;
+                           for (size_t i = 18; i < 26; ++i)
+                               format = (format << 8) | (unsigned char)bytes[i];
+                           putBigEndian(bytes, 18, (format & ~mask) | value, 8);
+                       });
+}
+
 std::string entityBomb()
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE BWFXML [\n<!ENTITY e0 \"laugh\">\n";
@@ -152,19 +200,118 @@
     return xml + "]>\n<BWFXML><NOTE>&e12;</NOTE></BWFXML>";
 }
 
+// What a size field can lie: nothing, the 32-bit placeholder, and far past the end of the file.
+constexpr std::pair<const char*, juce::uint64> sizeLies[] = {
+    {"Zero", 0}, {"Max", 0xffffffff}, {"Huge", 0x7ffffff0}};
+
+// WAV files that end early: in a chunk before the audio, right before its first byte, or in a frame.
+std::vector<HostileCase> cutCases()
+{
+    using C = WavFixture::Container;
+    const std::tuple<const char*, C, const char*, int> cuts[] = {
+        {"CutInFmt", C::riff, "fmt ", 7},
+        {"CutInBext", C::riff, "bext", 100},
+        {"CutInIxml", C::riff, "iXML", 20},
+        {"CutBeforeTheFirstFrame", C::riff, "data", 0},
+        {"CutInTheFirstFrame", C::riff, "data", 5},
+        {"CutInAFrame", C::riff, "data", 803},
+        {"CutInTheLastFrame", C::riff, "data", fixtureFrames * fixtureFrameBytes - 1},
+        {"Rf64CutInDs64", C::rf64, "ds64", 10},
+        {"Rf64CutInBext", C::rf64, "bext", 100},
+        {"Rf64CutBeforeTheFirstFrame", C::rf64, "data", 0},
+        {"Rf64CutInAFrame", C::rf64, "data", 803}};
+
+    std::vector<HostileCase> cases;
+    for (const auto& [label, container, id, payloadBytes] : cuts)
+    {
+        // Only whole frames count, and a cut before the data chunk leaves none.
+        const int framesLeft = std::string(id) == "data" ? payloadBytes / fixtureFrameBytes : 0;
+        cases.push_back({label, withCut(container, id, payloadBytes), ".wav", framesLeft});
+    }
+    return cases;
+}
+
+// AIFF, read by other code than our own.
+std::vector<HostileCase> aiffCases()
+{
+    std::vector<HostileCase> cases;
+    for (const auto* id : {"FORM", "COMM", "SSND"})
+        for (const auto& [label, size] : sizeLies)
+            cases.push_back(
+                {std::string("Aiff") + id + "Size" + label, withAiffField(id, -4, 4, size), ".aif"});
+
+    // COMM: channels, frames, bit depth, and the rate as an 80-bit float that starts with its sign
+    // and exponent (0x400e for 48 kHz).
+    const std::tuple<const char*, int, int, juce::uint64> formatFields[] = {
+        {"AiffChannels0", 0, 2, 0},
+        {"AiffFrames0", 2, 4, 0},
+        {"AiffBits255", 6, 2, 255},
+        {"AiffRateNearZero", 8, 2, 0},
+        {"AiffRateNegative", 8, 2, 0xc00e},
+        {"AiffRateNotANumber", 8, 2, 0x7fff}};
+    for (const auto& [label, offset, width, value] : formatFields)
+        cases.push_back({label, withAiffField("COMM", offset, width, value), ".aif"});
+    return cases;
+}
+
+// FLAC, read by other code than our own as well.
+std::vector<HostileCase> flacCases()
+{
+    const auto rateBits = (juce::uint64)0xfffff << 44;
+    const auto countBits = ((juce::uint64)1 << 36) - 1;
+    return {
+        {"FlacClaims2To36Samples", withFlacFormat(countBits, countBits), ".flac"},
+        {"FlacClaimsNoSamples", withFlacFormat(countBits, 0), ".flac"}, // FLAC's "unknown"
+        {"FlacRate0", withFlacFormat(rateBits, 0), ".flac"},
+        {"FlacSignatureDamaged", inContainer(".flac", [](std::string& b) { b[0] = 'x'; }), ".flac"},
+        // The 24-bit length of the first metadata block, STREAMINFO.
+        {"FlacBlockLengthMax",
+         inContainer(".flac", [](std::string& b) { putBigEndian(b, 5, 0xffffff, 3); }), ".flac"},
+        {"FlacCutInTheHeader", inContainer(".flac", [](std::string& b) { b.resize(20); }), ".flac", 0},
+        {"FlacSecondHalfZeroed",
+         inContainer(".flac",
+                     [](std::string& b)
+                     {
+                         const auto half = b.size() / 2;
+                         b.replace(half, b.size() - half, b.size() - half, '\0');
+                     }),
+         ".flac"}};
+}
+
+// Intact files under another format's extension.
+std::vector<HostileCase> misnamedCases()
+{
+    const auto unchanged = [](std::string&) {};
+    return {{"AiffNamedWav", inContainer(".aif", unchanged), ".wav"},
+            {"AiffNamedFlac", inContainer(".aif", unchanged), ".flac"},
+            {"FlacNamedWav", inContainer(".flac", unchanged), ".wav"},
+            {"FlacNamedAiff", inContainer(".flac", unchanged), ".aif"},
+            {"WavNamedAiff", withBytes(unchanged), ".aif"},
+            {"WavNamedFlac", withBytes(unchanged), ".flac"}};
+}
+
 std::vector<HostileCase> hostileCases()
 {
     using C = WavFixture::Container;
     std::vector<HostileCase> cases;
 
-    // Every size field: nothing, the 32-bit placeholder, and far past the end of the file.
-    const std::pair<const char*, juce::uint64> sizes[] = {
-        {"Zero", 0}, {"Max", 0xffffffff}, {"Huge", 0x7ffffff0}};
+    // Every size field of the RIFF take.
     for (const auto* id : {"RIFF", "fmt ", "bext", "iXML", "data"})
-        for (const auto& [label, size] : sizes)
+        for (const auto& [label, size] : sizeLies)
         {
             const auto idName = juce::String(id).trim().toStdString();
             cases.push_back({idName + "Size" + label, withField(C::riff, id, -4, 4, size)});
+        }
+
+    // The same fields in RF64, except the placeholder where RF64 rightly has it: in the file's own
+    // size and in the data chunk's.
+    for (const auto* id : {"RF64", "fmt ", "bext", "iXML", "data"})
+        for (const auto& [label, size] : sizeLies)
+        {
+            const auto idName = juce::String(id).trim().toStdString();
+            if (size == 0xffffffff && (idName == "RF64" || idName == "data"))
+                continue;
+            cases.push_back({"Rf64With" + idName + "Size" + label, withField(C::rf64, id, -4, 4, size)});
         }
 
     // RF64: a ds64 that lies about every size, is too short, or is missing.
@@ -219,11 +366,10 @@
     cases.push_back({"FmtMissing", withBytes([](std::string& bytes)
                                              { bytes.replace(chunkAt(bytes, "fmt "), 4, "junk"); })});
     cases.push_back(
-        {"DataMissing", withBytes([](std::string& bytes) { bytes.resize(chunkAt(bytes, "data")); })});
-    cases.push_back({"CutInTheHeader", withBytes([](std::string& bytes) { bytes.resize(30); })});
-    cases.push_back({"CutInAFrame",
-                     withBytes([](std::string& bytes) { bytes.resize(chunkAt(bytes, "data") + 8 + 803); })});
-    cases.push_back({"Empty", [] { return std::string(); }});
+        {"DataMissing", withBytes([](std::string& bytes) { bytes.resize(chunkAt(bytes, "data")); }), ".wav",
+         0});
+    cases.push_back({"CutInTheHeader", withBytes([](std::string& bytes) { bytes.resize(30); }), ".wav", 0});
+    cases.push_back({"Empty", [] { return std::string(); }, ".wav", 0});
 
     // bext: garbage, too short, not UTF-8, a coding history without end.
     cases.push_back({"BextGarbage", withFixture(
@@ -262,25 +408,8 @@
          withIxml("<BWFXML>loose text<TRACK_LIST>more<TRACK>and more<NAME>n</NAME></TRACK></TRACK_LIST>"
                   "</BWFXML>")});
 
-    // AIFF and FLAC, read by other code than our own.
-    cases.push_back({"AiffChannels0",
-                     inContainer(".aif", [](std::string& b)
-                                 { b[aiffChunk(b, "COMM")] = b[aiffChunk(b, "COMM") + 1] = 0; }),
-                     ".aif"});
-    cases.push_back({"AiffBits255",
-                     inContainer(".aif", [](std::string& b) { b[aiffChunk(b, "COMM") + 7] = (char)255; }),
-                     ".aif"});
-    cases.push_back({"FlacClaims2To36Samples",
-                     inContainer(".flac",
-                                 [](std::string& b)
-                                 {
-                                     // STREAMINFO's 36-bit sample count: the low nibble of byte 21
-                                     // and the four bytes after it.
-                                     b[21] = (char)(b[21] | 0x0f);
-                                     for (size_t i = 22; i < 26; ++i)
-                                         b[i] = (char)0xff;
-                                 }),
-                     ".flac"});
+    for (const auto& family : {cutCases(), aiffCases(), flacCases(), misnamedCases()})
+        cases.insert(cases.end(), family.begin(), family.end());
     return cases;
 }
 
@@ -321,7 +450,7 @@
         // Never more than the file holds: a length field that lies must not make frames up.
         const auto written = TestAudio::read(output);
         EXPECT_EQ(written.channels.size(), 4u);
-        EXPECT_LE(written.frames(), fixtureFrames);
+        EXPECT_LE(written.frames(), c.maxFrames);
     }
     else
     {
